The datagram test floods a receiver and accepts whatever the kernel or the event queue loses on the way. No case says that a reader which keeps up gets every request, or what a reader finds when it has read nothing during a burst of log lines. Please cover both. When requests come in small batches and each batch is read before the next, the log must hold every request whole and in order. When log lines go unread past the limit, the newest must remain, the rest must be counted as dropped, and another kind of event already waiting must survive.

The existing datagram test sends 10000 numbered requests back to back and then reads the receiver's window. Its `lost` function adds the kernel's drop counter to the queue's own count of dropped `MsgLog` messages, and the comment above it says that waiting stops once the rest is in. That is right for a flood, because a sender that outruns the receiving thread really does lose datagrams, and how many depends on the machine.

The price is that the test can never demand full delivery. A run with a large loss is as acceptable as a run with none, provided the loss is counted and the surviving texts have rising numbers. If a regression made the receiving side much slower, the flood would probably just report more drops and still pass. What is missing is a case in which loss is not an allowed outcome.

The opposite end also deserves its own case. The engine's header sets `kMaxWaitingLogLines` to 2000 and says that older lines beyond it are dropped and counted by the queue. In the flood, the number of lines that reach that limit depends on timing, so the limit itself is not pinned to a value. Calling `Log` directly needs no sockets and gives exact numbers.

For full delivery I want a handshake, not a pause between sends. A sleep only makes loss less likely, and any fixed length would be a guess on a loaded machine. If the test sends 20 requests, reads 20 log texts and only then goes on, at most 20 datagrams are ever outstanding. At a few hundred bytes each they should fit easily in a socket's usual receive queue, and 20 is far below the 2000 lines that may wait in the window. Fifty such batches make 1000 requests, which keeps the test short.

`TakeLogs` is the natural way to read a batch, but its early exit assumes that the caller can say how many texts will never come. After 200 ms of silence it calls `lost()` and stops if the texts plus the losses reach `count`. In the new cases nothing may be lost, so there is nothing to ask. Passing an empty `std::function` today would raise `std::bad_function_call` at that point. I let `nullptr` mean that the function waits until all the texts are in or the limit passes, and the comment on `TakeLogs` has to say so. The flood still passes its own `lost`, so its early exit works as before.

Suppose a batch of 20 loses one datagram and the kernel counts it. With the flood's `lost`, `TakeLogs` holds 19 texts, sees that 19 plus 1 reaches 20 after the silence, and returns 19 as a normal end. With `nullptr` it waits out the 10 seconds and returns the same 19 texts, and the comparison with the 20 expected ones fails. The long wait occurs only on failure, and since the comparison is an `ASSERT_EQ`, the first incomplete batch ends the test.

Comparing the whole vector is stronger than checking that the numbers rise. It catches a missing request, a repeated one, a swapped pair and a damaged text in a single check, and the batch number in the message tells where it went wrong. After the last batch I also check that the window is empty and that the queue has dropped no `MsgLog`, so an extra line already queued behind the last batch does not go unnoticed.

Both datagram tests need the same request text. It is a lambda inside the flood test today, so I move it to the file's helpers as `NumberedRequest`, with the text unchanged. The flood then calls it both when it sends and when it compares. A second copy in the new test could drift away from the first. The other checks in the flood stay as they are, since tolerance for counted loss is the point of that test.

For the unread window I first post one `NotifyWavStopped`, then log `kMaxWaitingLogLines + 5` lines without reading. With the limit at 2000, that is 2005 lines, from "line 0" to "line 2004". The window should hold 2001 messages, namely the WAV event and 2000 lines, and `Dropped(MsgLog)` should be 5. The first message taken should be `MsgWavStopped`, and the remaining texts should run from "line 5" to "line 2004".

The WAV event comes first on purpose. The queue's contract is that the oldest message of the same number makes room, not the oldest message of all. If the queue simply dropped from its front, the WAV event would vanish along with four lines, and an application would miss it because of log noise. Posted after the burst, the event would survive either way and the check would prove little.

I write the expected values in terms of `kMaxWaitingLogLines`, not the literal 2000. The limit is a tuning choice, and a maintainer who changes it should not have to repair this test. What the test fixes is the behaviour around the limit: how many lines stay, which ones they are, and that the others are counted. I leave out the similar limits for digits and ringbacks, because this work is about log lines.

One assumption remains about the environment. The batch case relies on the loopback interface delivering 20 small datagrams without loss, which a machine with an unusually small default receive buffer might not do. The flood's tolerance would hide such a setup, while the new case would report it. I think that is acceptable, because a failure there means that a reader which keeps up really does lose requests.

@@ -34,7 +34,8 @@
 
 // Drains `queue` on this thread until `count` log texts arrived or time runs out.
 // Takes up to `count` logs; when nothing came for 200 ms it asks `lost()`
-// how many will never come, and stops once the rest is in.
+// how many will never come, and stops once the rest is in. With nullptr for
+// `lost` nothing may be missing: it waits for all of them until time runs out.
 std::vector<std::string> TakeLogs(TMessageQueue& queue, size_t count, const std::function<size_t()>& lost,
                                   std::chrono::seconds limit) {
   std::vector<std::string> texts;
@@ -49,7 +50,7 @@
       if (log) texts.push_back(log->GetText());
       lastArrival = std::chrono::steady_clock::now();
     }
-    if (std::chrono::steady_clock::now() - lastArrival > std::chrono::milliseconds(200) &&
+    if (lost && std::chrono::steady_clock::now() - lastArrival > std::chrono::milliseconds(200) &&
         texts.size() + lost() >= count)
       break;
   }
@@ -79,6 +80,15 @@
   return -1;
 }
 
+// The request number `i` of the datagram tests; its Call-ID and CSeq carry the number.
+std::string NumberedRequest(int i) {
+  return "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=z9hG4bK" + std::to_string(i) + "\r\n"
+         "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\n"
+         "Call-ID: n" + std::to_string(i) + "\r\nCSeq: " + std::to_string(i) + " OPTIONS\r\n"
+         "Content-Length: 0\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(EngineCore, DefaultsAndCodecList) {
@@ -152,6 +162,30 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ILogMessage>(m.Obj)->GetText(), "posted");
 }
 
+TEST(EngineCore, ReaderThatKeepsUpGetsEveryDatagram) {
+  auto window = std::make_shared<TMessageQueue>();
+  auto a = NewEngine(0, nullptr);
+  auto b = NewEngine(0, window);
+  a->SetActive(true);
+  b->SetActive(true);
+  const int port = b->GetBoundPort();
+  // Each batch is read before the next one is sent. It is far smaller than a
+  // socket's usual receive queue and than kMaxWaitingLogLines: nothing may be lost.
+  const int batches = 50;
+  const int batchSize = 20;
+  int next = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < batchSize; ++i) {
+      expected.push_back(NumberedRequest(next++));
+      ASSERT_TRUE(a->SendText(expected.back(), port, "127.0.0.1"));
+    }
+    ASSERT_EQ(TakeLogs(*window, expected.size(), nullptr, 10s), expected) << "batch " << batch;
+  }
+  EXPECT_EQ(window->Size(), 0u);
+  EXPECT_EQ(window->Dropped(MsgLog), 0u);
+}
+
 TEST(EngineCore, DatagramsBecomeLogEventsInOrder) {
   auto windowB = std::make_shared<TMessageQueue>();
   auto a = NewEngine(0, nullptr);
@@ -161,16 +195,9 @@
   const int port = b->GetBoundPort();
   // Realistic SIP requests, numbered, sent back to back.
   const int count = 10000;
-  auto request = [](int i) {
-    return "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=z9hG4bK" + std::to_string(i) + "\r\n"
-           "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\n"
-           "Call-ID: n" + std::to_string(i) + "\r\nCSeq: " + std::to_string(i) + " OPTIONS\r\n"
-           "Content-Length: 0\r\n\r\n";
-  };
   int sent = 0;
   long dropsBefore = KernelDrops(port);
-  for (int i = 0; i < count; ++i) sent += a->SendText(request(i), port, "127.0.0.1") ? 1 : 0;
+  for (int i = 0; i < count; ++i) sent += a->SendText(NumberedRequest(i), port, "127.0.0.1") ? 1 : 0;
   EXPECT_EQ(sent, count);
   // What the kernel dropped never comes: stop waiting once the rest is in.
   auto lost = [&] { return size_t(KernelDrops(port) - dropsBefore) + windowB->Dropped(MsgLog); };
@@ -192,7 +219,7 @@
     ASSERT_NE(p, std::string::npos);
     int n = std::stoi(text.substr(p + 10));
     ASSERT_GT(n, previous) << "out of order";
-    ASSERT_EQ(text, request(n));
+    ASSERT_EQ(text, NumberedRequest(n));
     previous = n;
   }
 }
@@ -213,3 +240,21 @@
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uintptr_t>>{
                      {MsgCallEnded, 0}, {MsgDtmf, '5'}, {MsgDtmf, 's'}, {MsgWavStopped, 0}}));
 }
+
+TEST(EngineCore, UnreadLogLinesKeepTheNewestAndOtherEvents) {
+  auto window = std::make_shared<TMessageQueue>();
+  auto engine = NewEngine(0, window);
+  engine->NotifyWavStopped(nullptr);
+  const size_t extra = 5;
+  for (size_t i = 0; i < kMaxWaitingLogLines + extra; ++i) engine->Log("line " + std::to_string(i));
+  // The oldest log lines made room, not the event posted before them.
+  EXPECT_EQ(window->Size(), kMaxWaitingLogLines + 1);
+  EXPECT_EQ(window->Dropped(MsgLog), extra);
+  TMessage m;
+  ASSERT_TRUE(window->Get(m));
+  EXPECT_EQ(m.Msg, uint32_t(MsgWavStopped));
+  std::vector<std::string> logs = TakeLogs(*window, kMaxWaitingLogLines, nullptr, 10s);
+  ASSERT_EQ(logs.size(), kMaxWaitingLogLines);
+  for (size_t i = 0; i < logs.size(); ++i) ASSERT_EQ(logs[i], "line " + std::to_string(i + extra));
+  EXPECT_EQ(window->Size(), 0u);
+}
